Let the command work when its standard output or standard error is in non-blocking mode. Another process that shares the terminal or pipe can switch that mode on without our knowledge. Today, as soon as such an output stream is full, the write counts as failed and the command reports lost output, although the reader is only slow. A message on standard error is dropped or cut off in the same situation. Output should wait for the reader as it does on a blocking stream. Messages should wait too, but only for a short, limited time, so that they cannot hold the command up for good.

`writeAll` loops over `::write` and sorts failures into three groups. `EPIPE` becomes `BrokenPipe`, `EINTR` goes round the loop again, and every other `errno` value becomes `lostOutput`. `EAGAIN` falls into the last group, yet it does not mean that anything is lost. It means that the descriptor is in non-blocking mode and has no room at this moment. The kernel asks the writer to come back later, and the present code treats that as a final failure.

The command does not have to set that mode itself to be affected. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so any process that inherited the same terminal or pipe can switch it on for everybody. On an interactive terminal, standard input, output and error often share one description. A program that makes its own input non-blocking can therefore change our output as well.

Take 100000 bytes going to an empty non-blocking pipe that holds 65536 bytes, with a reader that is briefly busy. The first `::write` returns 65536 and `rest` shrinks to 34464 bytes. The second returns -1 with `EAGAIN`, and the present lines throw `lostOutput(EAGAIN)`, so the reader gets a truncated result. With the new branch the loop waits until the pipe has room and then writes the remaining 34464 bytes, in one call or several. On a blocking pipe the kernel does that waiting itself, and both versions behave alike.

I wait with `poll` for `POLLOUT`. Simply repeating the write, as the loop does for `EINTR`, would also be correct in the end, but it would burn a processor for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` is tempting and shorter, but it would change the mode for the other process that shares the description and probably relies on it. It would also not hold if that process sets the flag again. Waiting leaves the shared state alone.

The helper `waitForRoom` does not look at `revents`. If the reader closes the pipe during the wait, `poll` returns with an error condition, the loop calls `::write` again, and that call fails with `EPIPE`, which already leads to `BrokenPipe`. An invalid descriptor likewise gives its real `errno` on the next write. The write therefore stays the only place that classifies errors. A wait that a signal interrupts counts as success, because another attempt to write is harmless and matches how `EINTR` is handled beside it. If `poll` itself fails for another reason, the helper returns false with `errno` set, and `writeAll` throws `lostOutput`, since going round the loop would then be a busy loop.

For standard output the wait has no limit, which is what a blocking write does as well. A limit there would turn a slow reader into an error again, only later. Someone who stops the terminal's output for ten minutes should still find the complete result afterwards.

Standard error needs a different decision. `writeRawMessage` makes one `::write` call and ignores the result, so on a full non-blocking stream the line disappears. A terminal may also take only part of it. If it takes 120 bytes of a 200-byte line, the last 80 bytes are lost, including the line end, and whatever comes next is glued to the fragment. The new loop sends the remaining 80 bytes once there is room. Progress lines and warnings come through here, and I do not want a stream that nobody reads to stop the command forever, so waiting is limited to one second for the whole line. After that the rest is given up, as happens immediately today.

That limit has to be computed with care. `poll` takes a negative timeout as no limit at all, so the remaining time is checked before the call, and the function returns once it is zero or less. Measuring against a fixed end, instead of granting a second to each wait, keeps a stream that accepts a few bytes at a time from adding up many full waits. Errors other than `EAGAIN` still end the function silently, including an `EINTR` before anything was written.

The existing comment says that a line is written in one call so that the lines of several ranks do not mix. That remains true whenever the stream takes the whole line, because the first call still offers all of it. A second call happens only after a partial or refused write. In the partial case another rank's text can land in between, but today the tail is missing altogether, so the comment has to mention this case.

Tests should use a pipe with `O_NONBLOCK` on its writing end. A slow reader must receive every byte of an output larger than the pipe, and a reader that closes while the writer waits must lead to `BrokenPipe`. With standard error on a full pipe that nobody drains, `writeRawMessage` must return after about a second, and with a reader that drains it in time, the complete line must arrive. An ordinary blocking pipe should give the same bytes as before.

@@ -1,6 +1,7 @@
 /*
  * Holds standard output in `m_pending` and writes it with `writeAll`, which retries partial and
- * interrupted writes and raises `BrokenPipe` or `lostOutput`. While a pager is wanted but not yet
+ * interrupted writes, waits while a non-blocking stream is full, and raises `BrokenPipe` or
+ * `lostOutput`. While a pager is wanted but not yet
  * open, everything is held and measured until the pager says it is needed; then it is opened and
  * the held text goes to it. Otherwise the buffer is flushed at 64 KiB, or when a write comes more
  * than 50 ms after the last flush. `JsonArrayOutput` streams an object whose last member is an
@@ -9,6 +10,7 @@
 #include "output/output.h"
 
 #include <nlohmann/json.hpp>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -27,6 +29,20 @@
 constexpr std::chrono::milliseconds flushTime(50);
 constexpr int usualWidth = 80;
 constexpr std::size_t indent = 2;
+/// So long a message waits at the most for a full stream, in all.
+constexpr std::chrono::milliseconds messageTime(1000);
+/// What `poll` takes for a wait without an end.
+constexpr std::chrono::milliseconds noLimit(-1);
+
+/// Waits until `stream`, which is full and does not block, takes more, but not longer than `time`.
+/// Whether another write is worth trying; if not, the time is over, or `errno` tells why it could
+/// not wait.
+bool waitForRoom(int stream, std::chrono::milliseconds time) {
+    pollfd room{stream, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, static_cast<int>(time.count()));
+    // What happened to the stream is not asked here: the next write tells it.
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -72,6 +88,12 @@
             rest.remove_prefix(static_cast<std::size_t>(written));
         } else if (errno == EPIPE) {
             throw BrokenPipe();
+        } else if (errno == EAGAIN) {
+            // Whoever shares the stream may have made it non-blocking. The reader is only slow, so
+            // this waits as long as a blocking write would.
+            if (!waitForRoom(stream, noLimit)) {
+                throw lostOutput(errno);
+            }
         } else if (errno != EINTR) {
             throw lostOutput(errno);
         }
@@ -191,8 +213,26 @@
 
 void writeRawMessage(std::string line) {
     line += '\n';
-    // One call a line, so that the lines of several ranks do not mix.
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+    // One call a line, so that the lines of several ranks do not mix. Another call follows only for
+    // what the stream did not take.
+    std::string_view rest = line;
+    const auto end = std::chrono::steady_clock::now() + messageTime;
+    while (!rest.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, rest.data(), rest.size());
+        if (written >= 0) {
+            rest.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        if (errno != EAGAIN) {
+            return;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        // A negative time would be a wait without an end.
+        if (left.count() <= 0 || !waitForRoom(STDERR_FILENO, left)) {
+            return;
+        }
+    }
 }
 
 void writeMessage(std::string_view line) { writeRawMessage("vesta2: " + std::string(line)); }
